The pattern generators mix two jobs. The loop that builds rings and marks their fragments is written out separately in each one, and in the lane patterns the drift of the lanes is worked out between ring builds, from state carried over from the rings above. You cannot tell what ring 20 looks like without replaying the rings before it. Please rework this so that a block's layout is fully decided before its first ring is built, lane placement follows from the ring's number, and building happens in one place. The towers must stay identical for the same seed and settings.

Four generators each contain the same loop: run `j` up to `numberLayer_`, call `BuildLayer`, and if it returns a ring, call `SetupLayer` with a position list and a `FragmentType`. In `PatternBlank` and `PatternXenKe` the list never changes. In `PatternCustomLoop` it is picked by `j` modulo the number of layouts. Only `PatternLane::BuildLanes` does real work per ring, and there that work is interleaved with creating objects.

The lane loop is the awkward part. It carries three pieces of state from ring to ring: `counter`, `direction` and the `lanes` vector, which is modified in place. The placement of a ring is therefore the result of every shift before it. The comment saying that the shifts add up is also true only for the Normal deviation, because with `Zikzak` the direction flips after each shift and the second shift undoes the first.

I want to separate deciding from building. A small `RingPlan` holds the positions and the type they get, which is exactly what `SetupLayer` takes. A generator produces a vector of these, and one function, `BuildBlock`, creates the rings and applies the plans. The layout of a block then exists as plain data before any ring is instantiated, and the loop around `BuildLayer` is written once.

Three of the four generators repeat a short sequence, so `BuildBlock` picks plan `j % plans.size()` for ring `j`. `PatternBlank` and `PatternXenKe` pass a single plan, `PatternCustomLoop` passes one per layout, and the lane patterns pass one per ring. The alternative is to expand every plan to the full ring count, but that copies identical vectors for no benefit and leaves the repetition rule in `PatternCustomLoop` instead of in one shared place.

The natural home for `BuildBlock` would be a protected member of `Pattern`, but that means touching the class declaration for something that only these function bodies need. I keep it in an anonymous namespace as a template that takes a callable. Each generator passes a lambda that calls `BuildLayer` on itself, so access to that method stays inside the class and its interface does not grow.

For the lanes, the number of shifts that ring `j` has seen is simply `j / sameRotLayer`. Today `counter` starts at 0, is incremented after every ring, and triggers a shift when it reaches `sameRotLayer`, so shifts happen at rings `sameRotLayer`, twice that, and so on. Integer division gives the same count. When `sameRotLayer` is 0 or less, the present condition never fires, and `LaneOffset` returns 0 before dividing.

The offset then depends on the deviation type. For `Zikzak`, an even number of shifts cancels out and an odd number leaves exactly one step. For any other value the steps add up. I reduce `deviationRot` and the shift count modulo `s` before multiplying, so the product stays below `s` squared in magnitude. A negative `deviationRot` gives a negative offset, and the existing double modulo in the position formula already brings the result back into the ring.

Take a ring of 6 segments, one lane at position 1, `sameRotLayer` 3, `deviationRot` 2 and the Normal deviation. The present loop keeps position 1 for rings 0 to 2, moves it to 5 for rings 3 to 5, and to 3 for rings 6 to 8. With the closed form, ring 7 has 2 shifts and an offset of 4, and (1 - 4) wrapped into the ring is 3. The answer is the same without visiting rings 0 to 6.

With `Zikzak` and the same numbers, the present loop goes from 1 to 5 at ring 3, then flips `direction` and returns to 1 at ring 6. In the new form, ring 4 has one shift, so its offset is 2 and its position is 5. Ring 7 has two shifts, so its offset is 0 and its position is 1. This case justifies treating the two deviation types separately, since one formula that sums the steps would be wrong here.

Interleaving needs care. On odd rings with `isInterleaved` set, the ring is entirely Glass, but `counter` still advances, so the lanes go on drifting behind it. Because the offset now comes from `j` itself, skipping the lane calculation for those rings cannot delay a later shift. The same holds for a ring that fails to build: today the shift happens whether or not `ring` is null, and in `BuildBlock` a failed ring still uses up its index, so the rings below keep their own plans.

A segment count of 0 has to stay harmless. The present loop guards the modulo with `s > 0`. In the new version `full` is empty when `s` is 0, so `lanes` is empty too and the loop over its positions never runs, while `LaneOffset` returns 0 for such a ring before any modulo. If `numberLayer_` is 0 or negative, the lane generator makes no plans, and `BuildBlock` returns at once for an empty list, which also keeps it from taking a modulo by zero.

Keeping the same tower for the same seed depends on the order of random draws. `PatternBlank` already draws its column before the first ring, and `BuildLanes` already picks its lanes before the loop, so planning ahead moves no draw past a ring build. `numberLayer_` still holds the drawn count even when rings fail. The level selection and the tests go through `CreatePattern`, whose signature and effects I leave alone. The cost is a few small vectors per lane block, which is negligible next to instantiating the rings.

A test should pin the lane positions against literal expectations: both deviation types over at least three shifts, a negative `deviationRot`, and `sameRotLayer` at 0. An interleaved block should check that the first lane ring after an odd-numbered shift has moved. For the custom loop, two layouts over five rings should give the order 0, 1, 0, 1, 0. I also update the opening comment, since the generators no longer hand lists to `SetupLayer` themselves, and the comment in `PatternBlank`, which refers to a loop that no longer sits there.

@@ -1,7 +1,7 @@
 /*
  * Builds a block of rings and marks their fragments. CreatePattern stores the level and the ring
- * count before it calls InitPattern, because the generators read both; each generator then works
- * out position lists and hands one to SetupLayer for every ring that BuildLayer returns. A ring
+ * count before it calls InitPattern, because the generators read both. Each generator plans the
+ * whole block first; BuildBlock then builds the rings and marks them after the plans. A ring
  * that can't be built is skipped, yet numberLayer still reports the full count drawn.
  */
 #include "levelgen/Pattern.h"
@@ -17,6 +17,39 @@
 namespace ringfall {
 
 using namespace platform;
+
+namespace {
+
+// The marking of one ring: the fragments at `positions` get `type`, the rest the other type.
+struct RingPlan {
+  std::vector<int> positions;
+  FragmentType type;
+};
+
+// Builds `count` rings, the first one highest. Fewer plans than rings repeat in order.
+template <class BuildRing>
+void BuildBlock(const std::vector<RingPlan>& plans, int count, BuildRing buildRing) {
+  if (plans.empty()) return;
+  for (int j = 0; j < count; ++j) {
+    // A ring that can't be built still uses up its plan, so the rings below keep theirs.
+    const RingPlan& plan = plans[static_cast<size_t>(j) % plans.size()];
+    if (Layer* ring = buildRing()) ring->SetupLayer(plan.positions, plan.type);
+  }
+}
+
+// How far the lanes of ring j are from their first placement, on a ring of s fragments. With
+// sameRotLayer 3, rings 0 to 2 share one placement and ring 3 is the first one moved.
+int LaneOffset(const PatternLane& lane, int j, int s) {
+  if (s <= 0 || lane.sameRotLayer <= 0) return 0;
+  const int shifts = j / lane.sameRotLayer;
+  const int step = lane.deviationRot % s;
+  // Every second Zikzak shift takes back the one before it.
+  if (lane.deviationType == LayerDeviationType::Zikzak) return shifts % 2 == 0 ? 0 : step;
+  // Otherwise the shifts add up: the lanes drift a little further at every shift.
+  return (shifts % s) * step % s;
+}
+
+}  // namespace
 
 void Pattern::CreatePattern(Level* lvl, int maxNumberLayer) {
   level = lvl;
@@ -50,10 +83,9 @@
 }
 
 void PatternBlank::InitPattern() {
-  // Drawn once before the loop, so the obstacles line up in one column through the block.
+  // Drawn once for the whole block, so the obstacles line up in one column through it.
   const std::vector<int> obstacle{Random::Range(0, SegmentCount())};
-  for (int j = 0; j < numberLayer_; ++j)
-    if (Layer* ring = BuildLayer()) ring->SetupLayer(obstacle, FragmentType::Obstacle);
+  BuildBlock({RingPlan{obstacle, FragmentType::Obstacle}}, numberLayer_, [this] { return BuildLayer(); });
 }
 
 void PatternXenKe::InitPattern() {
@@ -61,8 +93,7 @@
   // With an odd segment count the last and first positions are both even, so two Glass fragments
   // meet there.
   for (int p = 0; p < SegmentCount(); p += 2) even.push_back(p);
-  for (int j = 0; j < numberLayer_; ++j)
-    if (Layer* ring = BuildLayer()) ring->SetupLayer(even, FragmentType::Glass);
+  BuildBlock({RingPlan{even, FragmentType::Glass}}, numberLayer_, [this] { return BuildLayer(); });
 }
 
 void PatternLane::BuildLanes(FragmentType laneType) {
@@ -70,27 +101,20 @@
   std::vector<int> full(static_cast<size_t>(std::max(s, 0)));
   std::iota(full.begin(), full.end(), 0);
   // At least one position is never a lane.
-  std::vector<int> lanes = VelmarUtils::GetRandomElements(full, Mathf::Clamp(numberLane, 0, s - 1));
-  int counter = 0, direction = 1;
+  const std::vector<int> lanes = VelmarUtils::GetRandomElements(full, Mathf::Clamp(numberLane, 0, s - 1));
+  std::vector<RingPlan> plans;
   for (int j = 0; j < numberLayer_; ++j) {
-    Layer* ring = BuildLayer();
-    // The shift comes before the ring is set up: with sameRotLayer 3, rings 0 to 2 share one
-    // placement and ring 3 is the first one moved.
-    if (sameRotLayer > 0 && counter >= sameRotLayer) {
-      // The shifts add up: the lanes drift a little further at every shift.
-      if (s > 0)
-        for (int& p : lanes) p = ((p - deviationRot * direction) % s + s) % s;
-      counter = 0;
-      if (deviationType == LayerDeviationType::Zikzak) direction = -direction;
+    if (isInterleaved && j % 2 == 1) {
+      plans.push_back({full, FragmentType::Glass});
+      continue;
     }
-    if (ring) {
-      if (isInterleaved && j % 2 == 1)
-        ring->SetupLayer(full, FragmentType::Glass);
-      else
-        ring->SetupLayer(lanes, laneType);
-    }
-    ++counter;
+    RingPlan plan{lanes, laneType};
+    const int offset = LaneOffset(*this, j, s);
+    // Without segments there are no lanes either, so s is never 0 in here.
+    for (int& p : plan.positions) p = ((p - offset) % s + s) % s;
+    plans.push_back(std::move(plan));
   }
+  BuildBlock(plans, numberLayer_, [this] { return BuildLayer(); });
 }
 
 void PatternCustomLoop::InitPattern() {
@@ -100,8 +124,9 @@
     return;
   }
   const int s = SegmentCount();
-  std::vector<std::vector<int>> lists;
-  lists.reserve(data->layers.size());
+  // One plan per layout; BuildBlock repeats them down the block.
+  std::vector<RingPlan> plans;
+  plans.reserve(data->layers.size());
   for (const CustomLayer& c : data->layers) {
     std::vector<int> glass;
     glass.reserve(10);
@@ -111,10 +136,9 @@
       // become Glass. Entries past the segment count are ignored.
       if (listed ? c.fragments[static_cast<size_t>(idx)] == 1 : additionalGlass) glass.push_back(idx);
     }
-    lists.push_back(std::move(glass));
+    plans.push_back({std::move(glass), FragmentType::Glass});
   }
-  for (int j = 0; j < numberLayer_; ++j)
-    if (Layer* ring = BuildLayer()) ring->SetupLayer(lists[static_cast<size_t>(j) % lists.size()], FragmentType::Glass);
+  BuildBlock(plans, numberLayer_, [this] { return BuildLayer(); });
 }
 
 }  // namespace ringfall
